The round-trip test for stored restart results checks only the lease id and the evidence after loading. A store that lost the attempt number, the step-aside record, the verdict or the times would still pass. The test should fail when any field of a saved result does not come back.

The test saves `Confirmed()`, loads the record back, and then compares `got.lease_id` with 42 and `got.evidence` with the evidence of `Confirmed()`. No other field of the loaded record is compared. A restart result is meant to be the durable verdict of one restart, so a field that disappears between `Save` and `Load` is exactly the fault this test should catch.

Adding comparisons is not enough, because of what gets saved. `Confirmed()` leaves `attempt` at 0 and `step_aside` unset, and a default `Result` holds the same values. If `Load` ignored the attempt key, `got.attempt` would be 0 and would equal the saved value, so even a direct comparison would pass. I therefore save a result with `attempt` set to 1 and a full `StepAsideRecord` whose `new_leader_id` is "comb2". With that input, a load that drops the attempt gives 0 against an expected 1, and a load that drops the nested object fails at `has_value()`.

I set these values on a local copy called `saved` and leave `Confirmed()` alone, because other tests probably rely on its defaults. I also considered comparing `Encode(got)` with `Encode(saved)`, which is shorter. However, if `Encode` itself left out a key, the key would be missing from both texts and the comparison would still succeed. Comparing the fields directly avoids that and also names the field that went wrong.

The part about the refused save keeps its meaning. `bad` is still built from `Confirmed()`, so it has the same service and node as `saved`, and the lease id check against 42 stays. The step-aside flags are all true, so a lost flag comes back as false and is noticed, although two flags swapped with each other would not be. The check that `step_aside` is present has to be an `ASSERT_TRUE`, since the lines after it dereference the optional. If it fails, the directory listing check is skipped, which is acceptable because the test has already failed by then.

@@ -164,7 +164,12 @@
   EXPECT_TRUE(core::testutil::ListDir(dir).empty());
 
   ResultStore results{core::testutil::TempDir("restartplan") + "/restart-plan"};
-  ASSERT_FALSE(results.Save(Confirmed()));
+  // Confirmed leaves attempt and step_aside at their defaults, and a load that lost them would give
+  // the same, so the saved result sets both.
+  Result saved = Confirmed();
+  saved.attempt = 1;
+  saved.step_aside = StepAsideRecord{true, true, true, "comb2", true, "moved"};
+  ASSERT_FALSE(results.Save(saved));
   // Same service and node as the saved result, so it would land in the same file. Lease 1 against
   // 42 then tells which of the two is on disk.
   Result bad = Confirmed();
@@ -176,6 +181,20 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(got.lease_id, 42u);
   EXPECT_EQ(got.evidence, Confirmed().evidence);
+  EXPECT_EQ(got.service, saved.service);
+  EXPECT_EQ(got.node_id, saved.node_id);
+  EXPECT_EQ(got.attempt, 1);
+  EXPECT_EQ(got.outcome, saved.outcome);
+  EXPECT_EQ(got.detail, saved.detail);
+  EXPECT_EQ(got.started_at_unix, saved.started_at_unix);
+  EXPECT_EQ(got.finished_at_unix, saved.finished_at_unix);
+  ASSERT_TRUE(got.step_aside.has_value());
+  EXPECT_TRUE(got.step_aside->attempted);
+  EXPECT_TRUE(got.step_aside->was_leader);
+  EXPECT_TRUE(got.step_aside->transferred);
+  EXPECT_EQ(got.step_aside->new_leader_id, "comb2");
+  EXPECT_TRUE(got.step_aside->safe_to_restart);
+  EXPECT_EQ(got.step_aside->detail, "moved");
   // Exactly one name: the refused save left nothing extra.
   EXPECT_EQ(core::testutil::ListDir(results.Dir), std::vector<std::string>{"restart-result-comb1-varnel_tallyd.json"});
 }
